Add number checking to the reading of dragged node records. Today ParseNodeRecord accepts text that only resembles a record: a fractional, oversized or boolean number is silently turned into some other integer, a negative node address becomes a huge one, and a record whose "attributes" value is not an object passes as a task full of defaults. The receiver then works with values that nobody sent. Such text should come back with valid false and default fields, as other malformed text does. Records with whole numbers that fit their fields must read exactly as now.

ParseNodeRecord relies on the JSON library to notice bad input. Its try block assumes that at() throws for a missing key and that get throws for a wrong type. The first assumption holds. The second holds for a string where a number is expected, but not for numbers among themselves, because the library converts any JSON number to the requested integer type with a plain cast.

A few inputs show the effect. With "process" set to 1.5, get<std::int64_t>() yields 1. With "node" set to -1, get<std::uint64_t>() yields 18446744073709551615. With "kind" set to 4294967297, get<int>() yields 1 on the usual 32-bit int, so the record claims to be NodeKind::In. An int target even accepts a boolean, so "kind": true also gives 1. In each case the function goes on to set parsed.valid to true.

The attribute fields have the same weakness, because VELK_GET calls get_to directly on the target field. A "Duration" of 2.5 arrives as 2, and 4294967299 arrives as 3. There is also a quieter gap one level up. contains() returns false for a value that is not an object, so "attributes": [] or "attributes": 7 skips every field and produces a valid record whose attributes are nothing but defaults. The header promises valid = false for text that is not such a record, and the drag code looks for the live node only when valid is true, so this flag has to be reliable.

The remedy is a small reader for integers that checks before it converts. ReadInteger looks at how the parser stored the value: whole numbers from zero up are unsigned, negative ones are signed, and everything else is refused. It then asks std::in_range whether the value fits the target type, and only after that assigns it. The signed and unsigned cases need separate branches, because fetching a large unsigned value as a signed one would repeat the silent wrap that I want to stop. std::in_range is C++20, which the model headers already require, and it needs only the <utility> include.

I considered reading each number as a double and comparing it with its truncated value. That fails for addresses, since a double cannot represent every 64-bit integer exactly. Throwing one of the library's own exception types would fit the existing catch, but building those objects depends on factory functions whose parameters differ between library versions. Returning false is simpler, and the call sites can return a fresh ParsedNodeRecord directly, just as the catch block does. Missing top-level keys and wrong types in texts, flags and lists still travel through the exception path.

For the attributes, the shared field list should stay the only place that names them. VELK_GET therefore calls ReadField, which has one overload for int and one template for the remaining fields. The int overload goes through ReadInteger. The template keeps get_to, which is already strict for strings, booleans and string lists and throws when the JSON type does not match. A key that is absent still leaves the field at its default, because the contains() test stays in front. A later int field in the list gets the check without further work.

Two things deliberately stay permissive. A kind outside the named codes, such as 9, still passes, because the model expects such values from damaged documents and asks switches to keep a default. The node address is read into a std::uint64_t first and converted to std::uintptr_t afterwards, as now. If I checked it against std::uintptr_t, a program with 32-bit pointers would refuse a record from a 64-bit one, although it can use the attributes perfectly well.

With the new reader, all the inputs above give valid false. A "Duration" of 4294967299 is stored as unsigned, does not fit int, and ends the parse. A number too large even for 64 bits is stored by the parser as floating point, so it is refused along with fractions. A value written as 3.0 is refused too, since it is also floating point. The writing side should never produce one, because its numbers come from integers. A "Duration" of 3 or -3 still reads as 3 or -3.

Every early exit from the try block returns ParsedNodeRecord{} rather than parsed. This matters because a bad attribute may be met after the process id, address and kind have been filled in, and a caller should not find half a record behind a false flag. The comments on the try block and at the top of the file need to describe the new division of work.

Tests should start from a good record and change one value at a time: a fractional process, a negative node, a boolean kind, an oversized "Duration", and an array as "attributes". Each should give valid false, with attributes equal to a default NodeAttributes. On the accepting side, the limits of int in "Duration", a negative value and a kind of 9 should read back unchanged. The existing round trips from NodeRecordToJson to ParseNodeRecord cover ordinary records.

@@ -3,9 +3,12 @@
  * recorded node among a document's live nodes. The sender calls NodeRecordToJson. A receiver calls
  * ParseNodeRecord and then FindRecordedNode with its own process id. The attribute fields travel
  * under the same keys both ways because writer and reader expand the one VELK_NODE_FIELDS list.
- * Adding a field there adds it to both.
+ * Adding a field there adds it to both. The reader takes a number only when it is whole and fits
+ * its field, so a record that comes back valid holds the numbers that were sent.
  */
 #include "editor/noderecord.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,41 @@
   return record.dump();
 }
 
+namespace {
+
+// Reads a whole number that fits Integer; false for any other value, and `out` is then untouched.
+// The library's own conversion cuts off fractions, wraps numbers that are too large, and takes
+// true as 1 for an int, all without an exception.
+template <typename Integer>
+bool ReadInteger(const ordered_json& value, Integer& out) {
+  // The parser stores whole numbers from zero up as unsigned and negative ones as signed. A number
+  // too large for 64 bits is stored as floating point and refused like a fraction.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (!std::in_range<Integer>(number)) return false;
+    out = static_cast<Integer>(number);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    if (!std::in_range<Integer>(number)) return false;
+    out = static_cast<Integer>(number);
+    return true;
+  }
+  return false;
+}
+
+bool ReadField(const ordered_json& value, int& out) { return ReadInteger(value, out); }
+
+// Texts, flags and lists: get_to throws unless the JSON type matches.
+template <typename Field>
+bool ReadField(const ordered_json& value, Field& out) {
+  value.get_to(out);
+  return true;
+}
+
+}  // namespace
+
 ParsedNodeRecord ParseNodeRecord(const std::string& json) {
   ParsedNodeRecord parsed;
   // With exceptions off, bad text parses to a discarded value. That value is not an object, so the
@@ -68,15 +106,24 @@
   const ordered_json record = ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return parsed;
   try {
-    // at() throws when a key is missing, and get throws when the type is wrong. Both derive from
-    // ordered_json::exception and are caught below.
-    parsed.processId = record.at("process").get<std::int64_t>();
-    parsed.nodeAddress = static_cast<std::uintptr_t>(record.at("node").get<std::uint64_t>());
-    parsed.kind = static_cast<NodeKind>(record.at("kind").get<int>());
+    // at() throws when a key is missing, and get_to throws when the type is wrong. Both derive from
+    // ordered_json::exception and are caught below. A bad number makes ReadInteger return false.
+    std::uint64_t nodeAddress = 0;
+    int kind = 0;
+    if (!ReadInteger(record.at("process"), parsed.processId) ||
+        !ReadInteger(record.at("node"), nodeAddress) || !ReadInteger(record.at("kind"), kind))
+      return ParsedNodeRecord{};
+    // Checked as 64 bits, so a program with narrower pointers still reads the record.
+    parsed.nodeAddress = static_cast<std::uintptr_t>(nodeAddress);
+    // A code outside the named kinds is let through; switches over the kind keep a default.
+    parsed.kind = static_cast<NodeKind>(kind);
     const ordered_json& attributes = record.at("attributes");
+    // contains() is false for a value that is no object, which would pass as all defaults.
+    if (!attributes.is_object()) return ParsedNodeRecord{};
     NodeAttributes& a = parsed.attributes;
-#define VELK_GET(field, key) \
-  if (attributes.contains(key)) attributes.at(key).get_to(a.field);
+#define VELK_GET(field, key)                                               \
+  if (attributes.contains(key) && !ReadField(attributes.at(key), a.field)) \
+    return ParsedNodeRecord{};
     VELK_NODE_FIELDS(VELK_GET)
 #undef VELK_GET
   } catch (const ordered_json::exception&) {
